The ColorMatch tests say that the threshold is truncated, yet each range they use gives the same threshold when the product is rounded to nearest. A switch to rounding would go unnoticed and would widen what a range matches. Make the tests tell truncation from rounding, for matches made from HLS and from RGB, and for which colours match at the threshold's edge.

TruncatesItsThreshold does not prove what its name says. It checks ranges 0.0, 0.01, 0.5 and 1.0. Three of these give whole products with 27904, and the fourth, 0.01, gives 279.04. That fraction is below a half, so truncation and rounding to nearest both give 279. The threshold check for the match made from an RGB colour has the same weakness, because its expected value of 6976 is an exact product. The program itself is right: makeColorMatch passes the product to truncToInt32. The fault is in the choice of inputs.

The cure is a range whose product has a fraction above a half. Range 0.2 gives 5580.8, so truncation yields 5580 where rounding would yield 5581. Range 0.99 gives 27624.96, so the two results are 27624 and 27625. With the present checks, an implementation that rounds passes all four expectations. With these two ranges it fails. I keep the existing ranges, since they still pin both ends of the scale and the plain middle value. The comment should also say why the new ranges are there, so that nobody later swaps them for rounder numbers.

A very small range deserves its own case. Range 0.00003 gives 0.83712, which truncates to 0, while rounding would make it 1. The visible effect is that such a range is no wider than range 0. With a listed lightness of 1000, a lightness of 1007 has distance 7 >> 3, which is 0, and matches. A lightness of 1008 has distance 1 and must not match. With a rounded threshold of 1 it would match.

Checking the threshold field alone leaves open what a user would notice, so I also want the edge checked through matches. At range 0.2, a lightness gap of 44647 has distance 5580 and is the widest lightness gap that still matches. A gap of 44648 has distance 5581 and must be refused. I check colorDistance next to each matches result, so that a failure shows whether the distance or the threshold is off. Using lightness alone keeps the arithmetic simple, because the hue and saturation terms are then 0.

For the RGB form I add range 0.2 to the test that already has a host and a colour. That form hands its range on to the HLS form today, so one value is enough to notice if it ever computes a threshold of its own. I considered a loop over many ranges that compares against a cast of the product, but that would only repeat the formula, whereas literal numbers state the expected result independently. The products lie well away from whole numbers, so the inexact binary form of 0.2 or 0.99 cannot tip a result. Nothing outside the tests has to change.

@@ -29,12 +29,16 @@
 }
 
 // The threshold is range times 27904, truncated: 0.01 gives 279.04 and so 279, and 0.5 gives
-// 13952.
+// 13952. Only a product with a fraction above a half tells truncation from rounding: 0.00003 gives
+// 0.83712 and so 0, 0.2 gives 5580.8 and so 5580, and 0.99 gives 27624.96 and so 27624.
 TEST(ColorMatch, TruncatesItsThreshold) {
     const HlsColor any;
     EXPECT_EQ(makeColorMatch(any, 0.0).threshold, 0);
+    EXPECT_EQ(makeColorMatch(any, 0.00003).threshold, 0);
     EXPECT_EQ(makeColorMatch(any, 0.01).threshold, 279);
+    EXPECT_EQ(makeColorMatch(any, 0.2).threshold, 5580);
     EXPECT_EQ(makeColorMatch(any, 0.5).threshold, 13952);
+    EXPECT_EQ(makeColorMatch(any, 0.99).threshold, 27624);
     EXPECT_EQ(makeColorMatch(any, 1.0).threshold, 27904);
 }
 
@@ -50,6 +54,26 @@
     EXPECT_EQ(match.lightness, hls[1]);
     EXPECT_EQ(match.saturation, hls[2]);
     EXPECT_EQ(match.threshold, 6976);
+    // 5580.8, truncated here too.
+    EXPECT_EQ(makeColorMatch(host.in(), color, 0.2).threshold, 5580);
+}
+
+// Range 0.2 has the threshold 5580. Lightness 44647 apart is the widest gap at that distance, and
+// 44648 makes 5581, which a rounded threshold would let in.
+TEST(ColorMatch, MatchesUpToItsTruncatedThreshold) {
+    const ColorMatch match = makeColorMatch(HlsColor{0, 0, 0}, 0.2);
+    EXPECT_EQ(colorDistance({0, 44647, 0}, match), 5580);
+    EXPECT_TRUE(matches({0, 44647, 0}, match));
+    EXPECT_EQ(colorDistance({0, 44648, 0}, match), 5581);
+    EXPECT_FALSE(matches({0, 44648, 0}, match));
+}
+
+// A range whose product stays below 1 has the threshold 0, so it is no wider than range 0: a
+// lightness gap of 7 matches and one of 8 does not.
+TEST(ColorMatch, IsNoWiderAtATinyRangeThanAtZero) {
+    const ColorMatch match = makeColorMatch(HlsColor{0, 1000, 0}, 0.00003);
+    EXPECT_TRUE(matches({0, 1007, 0}, match));
+    EXPECT_FALSE(matches({0, 1008, 0}, match));
 }
 
 // The hue difference goes the short way round, so 350 and 10 degrees are 20 apart in either order.
